The filter tests resolve text only against a table whose fields are stored, so they would not notice a filter that reads the wrong value once a looked-up field sits among them. They also never put a null field under a less-than comparison, where the documented rule and the sort order of values disagree, and they have no floating-point field. Please extend the tests to cover looked-up fields, including that a filter naming one is refused, null under less-than and negation, and a floating-point field. The filter itself must stay as it is.

Def builds its four fields in a loop that passes each name and type to StoredField, so each field of the test table is a stored one. Filter resolves names against the stored fields of a definition, and Matches takes only the stored values, in definition order. With this table, the position of a field in def.fields and its position in a row are the same number. A filter that confused the two would therefore pass, although real definitions can contain Lookup fields, which have no value in the row.

The null rules have a similar blind spot. The comment above the blank row records that a null satisfies GroupNo<>0 and GroupNo = NULL, but neither Name = 'Drill' nor Name > 'E'. The documented rule for filters is that null is neither less nor greater than anything. CompareValues, however, orders null before numbers and texts. For Name > 'E' both views give false, so that expression cannot tell them apart. Only a less-than comparison can.

I put one Lookup field, GroupName, between Number and Name. The middle is the useful place, because a Lookup field at the end would shift no stored field. Name, ProcedureID and Feed then stand one place later in def.fields than in the row. I could write a separate test with its own definition instead, but changing Def makes the existing expressions check the offset as well, at no cost in duplicated setup. The loop over name and type pairs cannot express a Lookup field, so I replace it with a plain list of StoredField and LookupField calls, which also shows the order at a glance.

An existing case shows the effect. For the drill row, [ProcedureID] = 22.0 is expected to be true. At present ProcedureID has position 3 both in def.fields and in the row, so either way of counting finds 22. With GroupName in place, its position in def.fields is 4, while its value is still at position 3 in the row. A filter that used position 4 would read the Feed value 2.5 and return false, and the case would fail. The correct result remains true.

For null under less-than, GroupNo <= 0 is the clearest example. On the blank row, the documented rule gives false, whereas applying CompareValues directly would order null before 0 and give true. The user row has GroupNo 0 and must match, and the drill row has GroupNo 1 and must not. I add GroupNo < 5 and Name < 'E' so that the strict operator is covered for both a number and a text. GroupNo <> NULL belongs here too, because it must reject exactly the row that GroupNo = NULL accepts.

Negation needs its own expression. If GroupNo < 5 is false for a null, then not GroupNo < 5 must be true for it, and it is false for the other two rows, whose values are 1 and 0. An implementation that turned the negated comparison into GroupNo >= 5 would agree on those two rows but return false for the blank one. The case therefore pins that not reverses the result of the comparison, not its operator.

Feed is a Float field with 2.5 for drill, 12.0 for user and null for blank. The present cases compare an integer field with literals such as 22.0 and 1e1. Feed = 12 and Feed < 3 test the opposite direction, a double against a whole-number literal, which values compared by magnitude must handle. Both 2.5 and 12.0 are exactly representable in binary, so the equality checks do not depend on rounding. Feed <> 2.5 also repeats the rule that a null differs from any number.

Text that names GroupName has to be refused. The field exists in the definition, so a resolver that merely searched for the name would accept it and then have no value to read. Only stored fields count as known to a filter, so construction must throw DatabaseError, as it does for Colour. I add these texts to the existing refusal loop, because the expected exception is the same. One of them is in lower case, since field names are matched without regard to case and a different spelling must not let the field through.

Row needs a fifth parameter for Feed, and its three calls must pass it. It gets no parameter for GroupName, because a row holds stored values only. The comments need care as well: the description of a four-field table and the remark about the other three fields being null both become false. I also explain why GroupName stands in the middle, so that nobody later moves it to the end for tidiness and loses the check on positions.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Parses filter text against a four-field table definition and checks the result on three
-// hand-made rows, then checks that malformed text is refused while the filter is being
-// constructed. Def supplies the field names and types that the text is resolved against, and Row
-// lists its values in the same order, so the two must change together. No database is opened.
+// Parses filter text against a table definition of five stored fields and one looked-up field,
+// and checks the result on three hand-made rows, then checks that malformed text and text naming
+// the looked-up field are refused while the filter is being constructed. Def supplies the field
+// names and types that the text is resolved against, and Row lists the stored values in the same
+// order, so the two must change together. GroupName stands between stored fields on purpose: it
+// has no value in a row, so the fields after it sit one place earlier there than in Def.
+// No database is opened.
 TableDef Def()
 {
     TableDef def;
     def.name = "Macros";
-    for (const auto& [name, type] : std::vector<std::pair<const char*, FieldType>>{
-             {"GroupNo", FieldType::Integer}, {"Number", FieldType::SmallInt},
-             {"Name", FieldType::String}, {"ProcedureID", FieldType::Integer}})
-        def.fields.push_back(StoredField(name, type));
+    def.fields = {
+        StoredField("GroupNo", FieldType::Integer),
+        StoredField("Number", FieldType::SmallInt),
+        LookupField("GroupName", 30, "GroupNo", "GroupNo", "Name"),
+        StoredField("Name", FieldType::String),
+        StoredField("ProcedureID", FieldType::Integer),
+        StoredField("Feed", FieldType::Float),
+    };
     return def;
 }
 
-// GroupNo, Number, Name, ProcedureID
-std::vector<FieldValue> Row(FieldValue group, FieldValue number, FieldValue name, FieldValue procedure)
+// GroupNo, Number, Name, ProcedureID, Feed
+std::vector<FieldValue> Row(FieldValue group, FieldValue number, FieldValue name, FieldValue procedure,
+                            FieldValue feed)
 {
-    return {group, number, name, procedure};
+    return {group, number, name, procedure, feed};
 }
 
 } // namespace
@@ -34,11 +42,12 @@
 TEST(Filter, Expressions)
 {
     const TableDef def = Def();
-    const auto drill = Row(std::int64_t{1}, std::int64_t{9001}, std::string("Drill"), std::int64_t{22});
-    const auto user = Row(std::int64_t{0}, std::int64_t{12}, std::string("It's mine"), std::int64_t{-1});
-    // Only Number has a value here; the other three fields are null. A null satisfies GroupNo<>0
-    // and GroupNo = NULL, but neither Name = 'Drill' nor Name > 'E'.
-    const auto blank = Row({}, std::int64_t{5}, {}, {});
+    const auto drill = Row(std::int64_t{1}, std::int64_t{9001}, std::string("Drill"), std::int64_t{22}, 2.5);
+    const auto user = Row(std::int64_t{0}, std::int64_t{12}, std::string("It's mine"), std::int64_t{-1}, 12.0);
+    // Only Number has a value here; the other four stored fields are null. A null satisfies
+    // GroupNo<>0 and GroupNo = NULL, but neither Name = 'Drill' nor Name > 'E'. It is not less than
+    // anything either: GroupNo <= 0 fails on it, although CompareValues puts null before numbers.
+    const auto blank = Row({}, std::int64_t{5}, {}, {}, {});
     struct Case {
         const char* text;
         bool drill, user, blank;
@@ -60,6 +69,15 @@
         {"(GroupNo=1 OR Number=5) and ProcedureID<>-1", true, false, true},
         {"[ProcedureID] = 22.0", true, false, false},
         {"ProcedureID > 1e1", true, false, false},
+        {"GroupNo < 5", true, true, false},
+        {"GroupNo <= 0", false, true, false},
+        {"not GroupNo < 5", false, false, true},
+        {"Name < 'E'", true, false, false},
+        {"GroupNo <> NULL", true, true, false},
+        {"Feed < 3", true, false, false},
+        {"Feed = 12", false, true, false},
+        {"Feed >= 2.5", true, true, false},
+        {"Feed <> 2.5", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,7 +92,9 @@
 {
     const TableDef def = Def();
     for (const char* text : {"Number <", "Number 5", "(Number=5", "Name = 'open", "Colour = 1", "Number = 5 xor 1",
-                             "Number == 5"}) {
+                             "Number == 5",
+                             // GroupName is in the definition, but it is looked up and not stored.
+                             "GroupName = 'Drilling'", "groupname = NULL"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Filter(text, def), DatabaseError);
     }
